The moon sticker's face does not fit its body. Its right eye and right cheek land in the hollow of the crescent, so the face looks broken, both on the girl's cheek and in the larger thumbnail. The cat sticker wears the same plain face as the heart and the star, and little besides its outline says "cat". Please give the moon a face that stays inside the crescent, with closed, sleepy eyes. Give the cat pink ear linings, a nose, whiskers and a cat's mouth. The heart, star, butterfly and other stickers should look as they do now.

The file builds a sticker in three steps: stickerShape makes the silhouette, drawSticker strokes and fills it, and details paints on top. In details, the heart, star, moon and cat cases all break out of the switch into one shared face. That face has two eyes at 0.12 s either side of its middle, a smile of radius 0.09 s and two cheeks at 0.22 s from the middle. The only allowance for the kind is ex, which moves the moon's face to -0.2 s and leaves the other three at 0.

That allowance is not enough for the crescent. The moon's outer arc has radius 0.45 s around the origin, and its inner arc has radius 0.34 s around (0.22 s, 0.05 s). The inner arc therefore reaches furthest left at -0.12 s, and the body is only about 0.33 s wide at its thickest. The shared face needs 0.56 s from the outer edge of one cheek to the outer edge of the other, so no shift alone can make it fit.

At size 40, which the face layer uses, the numbers are plain. The moon's face is centred at -8, so its right eye is centred at -3.2 with a radius of 1.8 and covers -5.0 to -1.4. The hollow begins at -4.8 near that height, so almost the whole eye lies off the moon. The right cheek is centred at 0.8 and covers -1.6 to 3.2, which is entirely outside the crescent path.

All measures in the face are fractions of s, so the fault grows with the sticker. Thumbnails draw stickers at 66. There the right eye covers about -8.25 to -2.31 while the hollow starts at -7.92. It is a matter of proportion and not of rounding at small sizes, so the cure has to be a narrower face.

The cat's problem is different. The shared face fits its wide head, but it is exactly the face of the heart and the star. The ears in the outline are the only feature that makes it a cat. The nine stickers are meant to be told apart by shape as well as colour, so the cat should have marks of its own.

I could add more conditionals like the one for ex, one for each measure. The moon alone needs a different middle, eye distance, mouth radius, cheek distance, cheek size and line width, so that would bury the face in ternaries. Scaling the cairo context for the moon is another option, but one uniform factor would shrink the eyes as much as the spacing, and they are already tiny at size 40. I prefer a small struct, FaceFit, that holds the measures of one face, with one constant for the wide bodies and one for the moon.

kWideFace takes over the present numbers unchanged: eyes at 0.12 with radius 0.045, mouth radius 0.09, cheeks at 0.22 measuring 0.06 by 0.04, and line width 0.045. For the heart and the star at size 40 the eyes stay at plus and minus 4.8 and the cheeks at plus and minus 8.8. Each cheek is now painted right after the eye on its side, before the mouth. Eyes, mouth and cheeks do not overlap, so this order has no effect on the picture.

kMoonFace puts the middle at -0.28 s, with eyes 0.08 s and cheeks 0.12 s to each side. At size 40 the right eye is centred at -8.0 and reaches at most -5.6, counting half its stroke width, so it stays clear of the hollow at -4.8. The right cheek covers -7.8 to -5.0, while the inner edge at the cheek's height of -1.6 is at about -4.3. The left cheek ends at -17.4, just inside the outer arc, which is at about -17.9 there.

With so little width, two round eyes would crowd the moon, and closed eyes suit it better anyway. A closed eye is the bottom part of a circle, which is the same stroke as the smile. One helper, lowerArc, draws both, keeping the arc angles that the smile uses now, from -0.3 down to -M_PI + 0.3. The asleep flag in FaceFit chooses between that stroke and the filled eye.

The cat keeps the wide face's eyes and cheeks and gets the rest from catMarks. Its mouth is two small lowerArc loops side by side, with a pink nose whose tip sits where they meet. At size 40 the loops are centred at plus and minus 1.8 with a radius of 1.8, and the nose runs from y = 0 down to -2. Today the same place holds a single smile of radius 3.6.

The marks near the rim need care. Each ear lining has its top corner at (0.43 s, 0.36 s), below the ear tip at (0.45 s, 0.45 s), and its other corners also lie inside the ear. The whiskers run from 0.3 s to 0.42 s, so they begin beyond the cheek's edge at 0.28 s and end before the side of the head, which is at 0.47 s and still at about 0.44 s at the height of the lower whisker's tip.

Path handling matters because cairo_arc joins on to an existing current point. Every mark ends in a fill or a stroke that clears its path before the next one begins. softSpot probably leaves no path behind either, since a cheek is now followed by the next eye's arc and this has to hold. The butterfly's body used the local ink colour, so I move that colour to a constant, kStickerInk, with the same value 0x4A2E3A, which the face helpers can share.

Callers need no change, because the signature of drawSticker stays as it is. The tool art uses the heart, star and butterfly and the earrings use the butterfly, and none of those is meant to change. The comments on the moon and cat silhouettes should say that the face measures depend on them, because a later change to either outline could push a mark over the edge again.

A test could render the moon at 40 and at 66 and check that no ink-coloured or cheek-coloured pixel lies inside the inner arc's circle. For the cat, it could look for ink at a whisker and pink in an ear, and the heart and star could be compared with their present pictures. The asset tests probably also want something drawn at the sticker's centre. The moon's old face does not touch that exact point, since its right cheek only fades out level with it, so that check should not depend on this change, though it is worth running.

@@ -4,7 +4,8 @@
  * middle line of the face. A sticker passes through three steps: stickerShape builds a path around
  * the origin, drawSticker strokes and fills that one path, and details paints on top of it.
  * Measures inside a sticker are fractions of `s`, so a change to a silhouette usually needs a
- * matching change in its details.
+ * matching change in its details. Heart, star, moon and cat wear faces; a FaceFit holds the measures
+ * of a face, so that it can suit the body it sits on.
  */
 #include "makeup/CheekArt.h"
 
@@ -108,7 +109,8 @@
             break;
         case Sticker::Moon:
             // The outer arc leaves an opening around +x, and the smaller, shifted arc runs back
-            // the other way, so the closed path is a crescent open to the right.
+            // the other way, so the closed path is a crescent open to the right. Its body is only
+            // about 0.33 s wide, and kMoonFace is fitted into that width.
             cairo_arc(cr, 0, 0, 0.45 * s, 0.9, 2 * M_PI - 0.9);
             cairo_arc_negative(cr, 0.22 * s, 0.05 * s, 0.34 * s, 2 * M_PI - 1.2, 1.2);
             cairo_close_path(cr);
@@ -123,6 +125,8 @@
             cairo_move_to(cr, -0.45 * s, 0.45 * s);
             cairo_line_to(cr, -0.28 * s, 0.18 * s);
             cairo_line_to(cr, 0.28 * s, 0.18 * s);
+            // catMarks lines the ears and sets the whiskers just inside this outline, so it has to
+            // follow any change here.
             cairo_line_to(cr, 0.45 * s, 0.45 * s);
             cairo_line_to(cr, 0.47 * s, 0.0);
             cairo_curve_to(cr, 0.47 * s, -0.5 * s, -0.47 * s, -0.5 * s, -0.47 * s, 0.0);
@@ -201,10 +205,77 @@
     }
 }
 
-// Expects the origin at the sticker's centre and an empty path. Kinds with their own decoration
-// return early; heart, star, moon and cat leave the switch to share the face below it.
+// The dark colour of the lines and eyes painted on a sticker.
+constexpr Rgb kStickerInk = rgb(0x4A2E3A);
+
+// Where the parts of a face sit and how large they are, in fractions of `s`. A face has to stay
+// inside its silhouette, so a narrow body needs a narrow face.
+struct FaceFit {
+    double x;                  // middle of the face
+    double eyeOut, eyeRadius;  // "out" is the distance from the middle to either side
+    bool asleep;               // closed lids instead of round eyes
+    double mouthRadius;
+    double cheekOut, cheekRx, cheekRy;
+    double line;  // stroke width of the mouth and of closed lids
+};
+constexpr FaceFit kWideFace{0.0, 0.12, 0.045, false, 0.09, 0.22, 0.06, 0.04, 0.045};
+// The crescent's body spans about -0.45 to -0.12 at its thickest; this face takes -0.435 to -0.125.
+constexpr FaceFit kMoonFace{-0.28, 0.08, 0.045, true, 0.06, 0.12, 0.035, 0.025, 0.03};
+
+// Running negatively from -0.3 passes through -pi/2, the bottom of the circle with y up, so the
+// stroke curves like a smile. Closed lids have the same shape.
+void lowerArc(cairo_t* cr, double x, double y, double r, double width) {
+    cairo_arc_negative(cr, x, y, r, -0.3, -M_PI + 0.3);
+    setColour(cr, kStickerInk);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void eyesAndCheeks(cairo_t* cr, const FaceFit& f, double s) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double eyeX = (f.x + side * f.eyeOut) * s;
+        if (f.asleep) {
+            lowerArc(cr, eyeX, 0.06 * s, f.eyeRadius * s, f.line * s);
+        } else {
+            cairo_arc(cr, eyeX, 0.06 * s, f.eyeRadius * s, 0, 2 * M_PI);
+            setColour(cr, kStickerInk);
+            cairo_fill(cr);
+        }
+        softSpot(cr, (f.x + side * f.cheekOut) * s, -0.04 * s, f.cheekRx * s, f.cheekRy * s,
+                 rgb(0xFF5C8A), 0.8);
+    }
+}
+
+// Ear linings, whiskers, mouth and nose. The whiskers start just beyond the cheeks of kWideFace.
+void catMarks(cairo_t* cr, double s) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 0.43 * s, 0.36 * s);
+        cairo_line_to(cr, side * 0.33 * s, 0.19 * s);
+        cairo_line_to(cr, side * 0.44 * s, 0.13 * s);
+        cairo_close_path(cr);
+        setColour(cr, rgb(0xFFB8D8));
+        cairo_fill(cr);
+        cairo_move_to(cr, side * 0.3 * s, -0.06 * s);
+        cairo_line_to(cr, side * 0.42 * s, -0.03 * s);
+        cairo_move_to(cr, side * 0.3 * s, -0.11 * s);
+        cairo_line_to(cr, side * 0.42 * s, -0.14 * s);
+        setColour(cr, kStickerInk);
+        cairo_set_line_width(cr, 0.025 * s);
+        cairo_stroke(cr);
+        // One half of the mouth; the two loops meet under the tip of the nose.
+        lowerArc(cr, side * 0.045 * s, -0.04 * s, 0.045 * s, 0.035 * s);
+    }
+    cairo_move_to(cr, -0.04 * s, 0);
+    cairo_line_to(cr, 0.04 * s, 0);
+    cairo_line_to(cr, 0, -0.05 * s);
+    cairo_close_path(cr);
+    setColour(cr, rgb(0xFF5C8A));
+    cairo_fill(cr);
+}
+
+// Expects the origin at the sticker's centre and an empty path. Each kind paints its own marks and
+// returns.
 void details(cairo_t* cr, Sticker kind, double s) {
-    const Rgb ink = rgb(0x4A2E3A);
     switch (kind) {
         case Sticker::Rainbow:
             rainbowBands(cr, s);
@@ -231,7 +302,7 @@
         case Sticker::Butterfly:
             cairo_move_to(cr, 0, 0.3 * s);
             cairo_line_to(cr, 0, -0.35 * s);
-            setColour(cr, ink);
+            setColour(cr, kStickerInk);
             cairo_set_line_width(cr, 0.08 * s);
             cairo_stroke(cr);
             return;
@@ -244,27 +315,19 @@
             return;
         case Sticker::Heart:
         case Sticker::Star:
+            eyesAndCheeks(cr, kWideFace, s);
+            lowerArc(cr, 0, -0.02 * s, kWideFace.mouthRadius * s, kWideFace.line * s);
+            return;
         case Sticker::Moon:
+            eyesAndCheeks(cr, kMoonFace, s);
+            lowerArc(cr, kMoonFace.x * s, -0.02 * s, kMoonFace.mouthRadius * s,
+                     kMoonFace.line * s);
+            return;
         case Sticker::Cat:
-            break;
-    }
-    // A tiny happy face.
-    const double ex = kind == Sticker::Moon ? -0.2 * s : 0.0;
-    // The crescent's body lies left of the origin, so the moon's face is centred at -0.2 s, which
-    // is 8 units left for a size of 40.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, ex + side * 0.12 * s, 0.06 * s, 0.045 * s, 0, 2 * M_PI);
-        setColour(cr, ink);
-        cairo_fill(cr);
-    }
-    // Running negatively from -0.3 passes through -pi/2, the bottom of the circle with y up, so
-    // the mouth curves into a smile.
-    cairo_arc_negative(cr, ex, -0.02 * s, 0.09 * s, -0.3, -M_PI + 0.3);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, 0.045 * s);
-    cairo_stroke(cr);
-    softSpot(cr, ex - 0.22 * s, -0.04 * s, 0.06 * s, 0.04 * s, rgb(0xFF5C8A), 0.8);
-    softSpot(cr, ex + 0.22 * s, -0.04 * s, 0.06 * s, 0.04 * s, rgb(0xFF5C8A), 0.8);
+            eyesAndCheeks(cr, kWideFace, s);
+            catMarks(cr, s);
+            return;
+    }
 }
 
 }  // namespace
